A listener added to one of the persistence delegates with addRoutedEventListener hears nothing that CPersistenceComponent raises. Let such a listener receive the events of one Flash id, using that id plus one as its route, so hosts with several contents avoid needless calls. Ordinary listeners must hear everything as before.

The four raising methods, SetState, OnRestoreInitial, OnWriteState and OnSetState, each call the delegate through its call operator. That operator reaches only the listeners that hear every firing. CFlashDelegate also offers addRoutedEventListener, whose listeners hear only what fireRoute raises for their route. CPersistenceComponent does not use fireRoute in these methods, so a routed listener on its delegates gets none of these events. A listener that cares about one Flash id has to be called for every id and discard the rest.

I therefore raise all four events with fireRoute and derive the route from flashId. fireRoute still calls every ordinary listener, in the order of adding, along with those of the route, so existing subscribers notice no difference. Adding a filtering parameter to the component's own add methods would change the interfaces that other files implement and call. The delegates are public members of their holder, so code that has the holder can already add a routed listener there.

The route cannot simply be flashId, because route 0 means no route: a listener added for Flash id 0 would hear every firing. I convert the id to an unsigned 32-bit number, widen it to 64 bits and add 1. Distinct ids then get distinct routes and none of them is 0, even for negative ids: -1 becomes 4294967296. Whoever adds a routed listener must follow the same rule, so the comment on the helper spells it out. If other delegate families already use routes, it still has to be checked whether their numbering agrees.

Take a listener on the OnSetState delegate with route 8. Today OnSetState(7, state, resources) does not call it; with the route it is called once with those three arguments, while OnSetState(9, state, resources) goes to route 10 and passes it by. For Flash id 0 the route is 1. A test should pin down both ids for each of the four events, plus an ordinary listener that hears both firings and keeps its place in the calling order.

@@ -18,23 +18,35 @@
 // The GUID list goes with the base; the delegates are not ours.
 CPersistenceComponent::~CPersistenceComponent() = default;
 
+namespace {
+
+// The route each event is raised for, beside the listeners that hear every firing. To hear one
+// Flash id only, give addRoutedEventListener of the delegate the same number: the id as an
+// unsigned 32-bit value, plus 1, because route 0 means no route and Flash id 0 needs one too.
+std::uint64_t routeOf(int flashId)
+{
+    return std::uint64_t { static_cast<std::uint32_t>(flashId) } + 1;
+}
+
+} // namespace
+
 void CPersistenceComponent::SetState(int flashId, CAtlString state, CAtlString resources)
 {
     if (m_pDelegates)
-        m_pDelegates->SetState(flashId, state, resources);
+        m_pDelegates->SetState.fireRoute(routeOf(flashId), flashId, state, resources);
 }
 
 void CPersistenceComponent::OnRestoreInitial(int flashId)
 {
     if (m_pDelegates)
-        m_pDelegates->OnRestoreInitial(flashId);
+        m_pDelegates->OnRestoreInitial.fireRoute(routeOf(flashId), flashId);
 }
 
 // Carries only the Flash id; CPersistenceEvent answers it with an empty element to the content.
 void CPersistenceComponent::OnWriteState(int flashId)
 {
     if (m_pDelegates)
-        m_pDelegates->OnWriteState(flashId);
+        m_pDelegates->OnWriteState.fireRoute(routeOf(flashId), flashId);
 }
 
 // The way from the content: CPersistenceEvent::onEvent calls this with the state and the resource
@@ -42,7 +54,7 @@
 void CPersistenceComponent::OnSetState(int flashId, CAtlString state, CAtlString resources)
 {
     if (m_pDelegates)
-        m_pDelegates->OnSetState(flashId, state, resources);
+        m_pDelegates->OnSetState.fireRoute(routeOf(flashId), flashId, state, resources);
 }
 
 // Listens to the OnSetState delegate, not to SetState, so its id must go to
